The serial time-out tests check less than they should, and they say little when they fail. A wrong set of time-outs is reported only as a false condition, without the field or its value. The normal read time-outs are only ever restored from the terminal's 1 ms ones, a port that was closed and opened again is not tried, and only one configuration page is visited. Leaving the terminal through the menu is not covered either. Please cover these cases, and make a time-out mismatch or a failed port open say what went wrong. No existing check may be dropped.

These tests guard one rule: the terminal reads with 1 ms time-outs, and leaving it must bring back the normal ones of 70, 70 and 160 while the write time-outs stay. If that rule breaks, any operation that waits for the gateway's reply on a serial port would probably give up after a millisecond or two. Both the coverage and the failure reports are thinner than that deserves.

The comparison comes first, because every case depends on it. Today sameTimeouts returns a plain bool built from five equality tests joined with &&. When it is false, EXPECT_TRUE can only report that the expression was false. Suppose topic 24 leaves the port at 1, 1, 1, 5, 250. The report then gives the topic number and the word false, and I would need a debugger to learn whether the read fields were never restored or the write fields were overwritten.

I make sameTimeouts return ::testing::AssertionResult and compare the fields one at a time. For the same example the failure then reads "readInterval 1 instead of 70; readTotalMultiplier 1 instead of 70; readTotalConstant 1 instead of 160; ". The write fields are not mentioned because they match. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls stay as they are. They already pass the port's time-outs first and the wanted constant second, which is why I name the parameters actual and expected.

An equality operator for CommTimeouts together with a printer would be the other obvious route. The struct belongs to the serial port's header, though, and a test file should not add operators to a production type only to get better messages. Five separate EXPECT_EQ lines in a void helper would also work, but they would lose the text that the callers stream in, such as the topic number. The AssertionResult keeps that text attached to the failure.

The second gap is the starting state. The existing cases always put the terminal's values on the port before they expect the normal ones. A SetPortTimeouts that acted only when it found exactly 1, 1, 1 would pass them all. The contract is wider: it puts the normal read time-outs on the open port and keeps its write time-outs, whatever was there before.

So I add a case that runs through four starting sets: all zeros, kArrivedOnlyTimeouts, the terminal's read values with writes of 7 and 900, and the normal set itself. Starting from kArrivedOnlyTimeouts, which is 0xFFFFFFFF, 0, 0, 0, 0, the port must end at 70, 70, 160, 0, 0. Starting from 1, 1, 1, 7, 900 it must end at 70, 70, 160, 7, 900. The changing write values also rule out an implementation that writes 5 and 250 as fixed numbers. I spell out 70, 70 and 160 instead of taking them from kNormalTimeouts, so that an accidental change of that constant is noticed here.

The third gap is the reopened port. The present case ends once a closed port has made SetPortTimeouts return false. That alone does not show that the same record works again after the port is opened, which is what a user who reconnects relies on. I open the same path again, set the terminal's time-outs explicitly and expect both success and the normal values. Setting them after the open means that the case does not depend on what close or open does to stored time-outs. I also leave unasserted what the time-outs are while the port is closed, because the contract promises only the false result there.

For the dispatcher, the loop visits 30, 24 and 28, so a single configuration page stands for its whole group. I extend the list with 32, 34, 35, 36 and 37, which are configuration pages too. The loop already puts the terminal's time-outs back before each topic, so each page has to restore the normal ones on its own. I do not add the topics that act on the gateway when chosen, such as the resets or the polling pages. They would need a scripted peer on the other end of the pair, and that is a different kind of test.

The loop also calls showTopic directly, whereas a user often gets there through the menu, where the topic's node is selected first and the dispatcher runs as a result. A separate case enters with mTermClick, checks that the time-outs are still 1, 1, 1, 5, 250, then calls mStatClick and expects 70, 70, 160, 5, 250. Nothing resets the port between the two steps, so this is the plain way out of the terminal. It gets its own test because mixing direct showTopic calls with tree selection could leave the tree's current node out of step with the topic on show.

The last point is the set-up. The pair reports its errorString when it is not ready, but a failed port->open says nothing about the reason. A busy device and a missing path need different remedies, so I stream the port's own errorString there and use it for the reopen as well. All of this uses only what the port, the fixture and the main window already offer, so no production code has to change. The additions also contain no waits or timing limits, so they should not make the run sensitive to a slow machine.

@@ -17,11 +17,25 @@
 constexpr CommTimeouts kTerminalWithWrites{1, 1, 1, 5, 250};
 constexpr CommTimeouts kNormalWithWrites{70, 70, 160, 5, 250};
 
-bool sameTimeouts(const CommTimeouts& a, const CommTimeouts& b)
+// A mismatch names each field that differs, with both values.
+::testing::AssertionResult sameTimeouts(const CommTimeouts& actual, const CommTimeouts& expected)
 {
-    return a.readInterval == b.readInterval && a.readTotalMultiplier == b.readTotalMultiplier &&
-           a.readTotalConstant == b.readTotalConstant && a.writeTotalMultiplier == b.writeTotalMultiplier &&
-           a.writeTotalConstant == b.writeTotalConstant;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, quint32 is, quint32 wanted) {
+        if (is == wanted)
+            return;
+        same = false;
+        mismatch << field << " " << is << " instead of " << wanted << "; ";
+    };
+    compare("readInterval", actual.readInterval, expected.readInterval);
+    compare("readTotalMultiplier", actual.readTotalMultiplier, expected.readTotalMultiplier);
+    compare("readTotalConstant", actual.readTotalConstant, expected.readTotalConstant);
+    compare("writeTotalMultiplier", actual.writeTotalMultiplier, expected.writeTotalMultiplier);
+    compare("writeTotalConstant", actual.writeTotalConstant, expected.writeTotalConstant);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return mismatch;
 }
 
 class PortTimeoutsTest : public MainWindowFixture
@@ -33,7 +47,7 @@
         pair = std::make_unique<PtyPair>();
         ASSERT_TRUE(pair->isReady()) << qPrintable(pair->errorString());
         port = std::make_shared<ComPort>();
-        ASSERT_TRUE(port->open(pair->pathA()));
+        ASSERT_TRUE(port->open(pair->pathA())) << qPrintable(port->errorString());
         // The port starts out with the terminal's time-outs, so any switch to the normal ones
         // shows up in port->timeouts().
         ASSERT_TRUE(port->setTimeouts(kTerminalWithWrites));
@@ -52,6 +66,19 @@
     std::shared_ptr<ComPort> port;
 };
 
+TEST_F(PortTimeoutsTest, TheNormalReadTimeoutsReplaceWhateverWasSetBefore)
+{
+    ConnectionRecord conn;
+    conn.Handle = port;
+    for (const CommTimeouts& before :
+         {CommTimeouts{}, kArrivedOnlyTimeouts, CommTimeouts{1, 1, 1, 7, 900}, kNormalWithWrites}) {
+        ASSERT_TRUE(port->setTimeouts(before));
+        EXPECT_TRUE(SetPortTimeouts(&conn));
+        const CommTimeouts expected{70, 70, 160, before.writeTotalMultiplier, before.writeTotalConstant};
+        EXPECT_TRUE(sameTimeouts(port->timeouts(), expected)) << "read interval before: " << before.readInterval;
+    }
+}
+
 TEST_F(PortTimeoutsTest, TheNormalReadTimeoutsComeBackAndTheWriteTimeoutsStay)
 {
     ConnectionRecord conn;
@@ -67,6 +94,12 @@
     port->close();
     port->setTimeouts(kTerminalWithWrites);
     EXPECT_FALSE(SetPortTimeouts(&conn)) << "a closed port has no time-outs to read";
+
+    // Opened again, the same port behind the same record takes them as before.
+    ASSERT_TRUE(port->open(pair->pathA())) << qPrintable(port->errorString());
+    ASSERT_TRUE(port->setTimeouts(kTerminalWithWrites));
+    EXPECT_TRUE(SetPortTimeouts(&conn));
+    EXPECT_TRUE(sameTimeouts(port->timeouts(), kNormalWithWrites));
 }
 
 TEST_F(PortTimeoutsTest, EveryTopicButTheTerminalReadsWithTheNormalTimeouts)
@@ -78,7 +111,8 @@
     fMain->showTopic(fMain->topicNodeOf(21));
     EXPECT_TRUE(sameTimeouts(port->timeouts(), kTerminalWithWrites)) << "the terminal keeps its own time-outs";
 
-    for (const int topic : {30, 24, 28}) { // a configuration page, an online page, a group node
+    // Configuration pages (30 to 37), an online page (24) and a group node (28).
+    for (const int topic : {30, 32, 34, 35, 36, 37, 24, 28}) {
         // Each topic starts from the terminal's time-outs again, so each one must bring back the
         // normal ones itself rather than keep them from the previous topic.
         ASSERT_TRUE(port->setTimeouts(kTerminalWithWrites));
@@ -87,4 +121,18 @@
     }
 }
 
+// The menu selects the topic's node in the tree, and the dispatcher runs from that selection.
+TEST_F(PortTimeoutsTest, LeavingTheTerminalByTheMenuBringsTheNormalTimeoutsBack)
+{
+    startUp();
+    CurrentConnection.LinkType = LinkSerial;
+    CurrentConnection.Handle = port;
+
+    fMain->mTermClick();
+    EXPECT_TRUE(sameTimeouts(port->timeouts(), kTerminalWithWrites)) << "the terminal keeps its own time-outs";
+
+    fMain->mStatClick();
+    EXPECT_TRUE(sameTimeouts(port->timeouts(), kNormalWithWrites));
+}
+
 } // namespace
